While pages are being rendered, an exception can end pdftopng through std::terminate. This happens when the system refuses another worker thread, and when an exception such as std::bad_alloc leaves a worker or the main thread's share of the rendering. The caller then sees an abort instead of one of the documented exit statuses. A refused thread should only mean fewer workers, with the pages still rendered. An exception during rendering should be reported with the PDF's path and give exit status 1, while the remaining workers carry on. The header comment should describe both behaviours.

The drawing stage starts one std::thread per document after the first, then calls renderer.work(*primary) on the main thread and joins the rest. Nothing in this stretch catches an exception. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container limit. That exception leaves main uncaught, so the tool ends with SIGABRT. The header promises a list of exit statuses, and an abort is none of them.

The same holds for the work itself. An exception that leaves the lambda of a std::thread calls std::terminate directly. One that leaves renderer.work(*primary) also ends the process, and it would do so even with a handler further out, because destroying a vector of joinable threads terminates too. Rendering allocates large bitmaps, so std::bad_alloc is the realistic case. Whether Renderer::work already catches some of this internally still has to be checked, but main should not depend on it, since main owns the threads and the exit status.

The two failures deserve different answers. A refused thread loses nothing: Renderer::work takes tasks until none is left, on any number of workers, so the threads already running and the main thread can render the whole range. I therefore catch the exception around emplace_back and leave the loop. I catch std::exception and not only std::system_error, because creating the thread or growing the vector can also fail with std::bad_alloc, and the right response is the same. No message is needed there, because the run is slower but complete, and report is meant for failures.

An exception out of the work is a real failure. The worker has probably taken a task that no other worker will pick up again, so the count of remaining bands for that page never reaches zero and its image is not written. The renderer's own status may know nothing of this and could still be Done. For that reason a small function wraps renderer.work, reports the exception with the PDF's path and returns false, and main records that in an atomic flag which any worker may set.

I considered calling renderer.work again after an exception, so that the same worker goes on with the next task. That could loop forever if the exception came before a task was taken, and under memory shortage it would probably fail again. Ending that one worker is simpler, and the others still drain the queue. A single handler around all of main would not do either: it cannot catch what is thrown on another thread, and it would run only after the joinable threads had been destroyed.

The final status needs some care. When renderer.status() already names a failure, such as WriteFailed, that answer stays. Only a status of Done is turned into RenderFailed when a worker stopped early. This reuses status 1, so the caller has no new number to learn, and the description of that status in the header has to mention the new case. The header also needs a sentence saying that the other threads take over the share of one that cannot be started.

Take eight documents where creating the thread for index 4 fails. Under the present lines the std::system_error is uncaught and the tool aborts, although three threads are already running. Under the new lines the loop stops there, those three threads and the main thread render everything, and the tool returns whatever renderer.status() says. Now take two documents where the second worker throws std::bad_alloc: today that is an abort, whereas afterwards stderr gets a line containing "cannot finish rendering", the path and the exception's text, the main thread keeps taking tasks, and the tool returns 1.

A test should pin down both outcomes. Running the tool on a multi-page PDF under a tight limit on the number of threads should give status 0 and all the page images. Provoking std::bad_alloc during rendering is harder to do reliably, but an address space limit can serve, provided it is low enough to hit the bitmaps and not the opening of the documents. An ordinary run should also be checked, because its page images and its exit status must not change.

@@ -4,7 +4,8 @@
 // the PDF; FIRST below 1 counts as 1 and pages past the end are skipped. The work is shared
 // among worker threads, each with a document of its own, because a Poppler document must not
 // be used by two threads at once. A short range is cut into horizontal bands, so that every
-// core gets the same share of the work.
+// core gets the same share of the work. Where a thread cannot be started, the others do its
+// share too.
 //
 // With PDFTOPNG_BOX=WIDTHxHEIGHT,keep (or ,stretch) in its environment, the box of pixels that
 // each page image is scaled to afterwards, its aspect kept (covering the box) or not, a page is
@@ -20,7 +21,8 @@
 // Exit status:
 //   0  every page of the range that the PDF has was written (none when the range lies
 //      past its end)
-//   1  a page could not be rendered
+//   1  a page could not be rendered, or a worker stopped early (out of memory, say), which
+//      leaves the page that it was at without an image
 //   2  usage error
 //   3  the PDF cannot be read (missing, no permission)
 //   4  not a PDF, or damaged beyond repair
@@ -39,12 +41,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Renders with one document until no task is left. An exception that left a thread would
+// abort the tool, with none of the exit statuses above: it is reported here instead, and
+// the answer is false, since the task that the worker was at stays undone.
+bool takeTasks(Renderer& renderer, poppler::document& document, const std::string& pdf)
+{
+    try {
+        renderer.work(document);
+        return true;
+    } catch (const std::exception& error) {
+        report("cannot finish rendering " + pdf + ": " + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -106,16 +129,30 @@
 
     stages.log("open", millisecondsSince(opening));
     const Clock::time_point drawing = Clock::now();
+    std::atomic<bool> stoppedEarly {false};
     std::vector<std::thread> threads;
     if (documents.size() > 1)
         Renderer::setUpSharedRenderingState();
-    for (std::size_t i = 1; i < documents.size(); ++i)
-        threads.emplace_back([&renderer, &documents, i] { renderer.work(*documents[i]); });
-    renderer.work(*primary);
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        try {
+            threads.emplace_back([&renderer, &documents, &options, &stoppedEarly, i] {
+                if (!takeTasks(renderer, *documents[i], options->pdf))
+                    stoppedEarly = true;
+            });
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those started and this one do all the work
+        }
+    }
+    if (!takeTasks(renderer, *primary, options->pdf))
+        stoppedEarly = true;
     for (std::thread& thread : threads)
         thread.join();
     stages.log("draw", millisecondsSince(drawing));
     stages.log("write", renderer.writingMs());
 
-    return renderer.status();
+    const ExitStatus status = renderer.status();
+    // The renderer does not count a task that an exception cut short.
+    if (status == Done && stoppedEarly)
+        return RenderFailed;
+    return status;
 }
